The index page test for buildings below the demand accepts pages that are wrong. It passes when the stopped building is missing from the table, and its check for a single flagged building does not count the flags. It also looks for one report link only, and a blank page without a design PGA satisfies it. Make it fail in these cases, because users rely on this page to decide which building to look at first. What the page contains should stay the same.

The weakest point is the check commented "only one building below". It searches for "below demand</span></td>" followed by two cells that both hold 1, and expects not to find it. The page puts the number of floors and the control floor after the demand words, so this search can only hit a flagged building with one floor and control floor 1. The test buildings are probably not like that, since they seem to have several floors, so the check cannot fail even if every row carries the flag. What the comment promises is a count, and nothing there counts.

The order checks have a similar hole. Each position comes from page.find, and only school is asserted to be found. If annex1 or annex2 is missing, one of the comparisons fails anyway, because npos is the largest size_t. But gone is the last in the chain, so its absence looks like a correct last place. For example, if the page leaves out the stopped building and annex2 stands at 900, EXPECT_LT(annex2, gone) compares 900 with npos and passes. With an assertion that gone is found, the same page stops the test at that point. I assert annex1 and annex2 as well, so that a missing row is reported as missing and not as a wrong order.

For the flag I want a small counting helper, because find only answers whether a text is there at all. Suppose the page wrongly flags annex2 as well, with 3 floors and control floor 1. The present search returns npos and passes, whereas counting the flag's span gives 2 where 1 is expected. I count the whole span and not the bare words, since the summary line also says "1 below demand" and would inflate the number. I could instead correct the two cell values in the old search, but that would still tie the check to floors that have nothing to do with the flag. Counting "meets the demand" cells as 2 completes the picture: together the two counts leave no verdict for the stopped building, which has no PGA(max) to compare.

The remaining checks are too narrow in the same way. Only school's link is looked for, although every evaluated building has a report, so I check the links of all three in a short loop that prints the missing path. The row of annex2 deserves its own check too: 1.0023 over a demand of 0.5 is 2.0046, printed as 2.005, and it meets the demand.

Finally, the page without a design PGA is only required not to contain "demand". An empty string passes that. I keep that requirement and add that school's 0.3604 is still in its cell, which shows that the demand columns disappear while the table remains.

These expectations follow from the page's documented contents and the cell forms the neighbouring checks already use, so the program should need no change. One assumption still has to be confirmed by running the test: that a stopped building's name stands in a plain td cell like the others. The existing search already presumes this, but until now nothing would have revealed it to be wrong. The helper must advance past each hit by the length of the text, so that it ends and does not count a hit twice.

@@ -17,6 +17,15 @@
   return e;
 }
 
+// How many times `text` (not empty) stands in `page`.
+size_t occurrences(const std::string& page, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 // The weakest building first; equal PGA(max) in the order given; stopped ones last.
 TEST(Index, RanksByPGAmaxLowestFirstAndStoppedBuildingsLast) {
   std::vector<IndexEntry> e = {entry("annex1", true, 0.9530f), entry("gone", false, 0),
@@ -31,7 +40,11 @@
   std::string page = index_page(e, 0.5, "");
   size_t school = page.find("<td>school</td>"), annex1 = page.find("<td>annex1</td>"),
          annex2 = page.find("<td>annex2</td>"), gone = page.find("<td>gone</td>");
+  // a missing row is npos, which the order below would take for the last place
   ASSERT_NE(school, std::string::npos);
+  ASSERT_NE(annex1, std::string::npos);
+  ASSERT_NE(annex2, std::string::npos);
+  ASSERT_NE(gone, std::string::npos);
   EXPECT_LT(school, annex1);
   EXPECT_LT(annex1, annex2);
   EXPECT_LT(annex2, gone);
@@ -41,11 +54,22 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<td class=\"n\">1.906</td><td>meets the demand</td>"), std::string::npos);
-  EXPECT_EQ(page.find("below demand</span></td><td class=\"n\">1</td><td class=\"n\">1</td>"),
-            std::string::npos);  // only one building below
-  EXPECT_NE(page.find("<a href=\"blocks/school.html\">blocks/school.html</a>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"n\">1.0023</td><td class=\"n\">2.005</td><td>meets the "
+                      "demand</td>"),
+            std::string::npos)
+      << page;
+  // only one building below, two that meet it, no verdict for the stopped one
+  EXPECT_EQ(occurrences(page, "<span class=\"below\">below demand</span>"), 1u) << page;
+  EXPECT_EQ(occurrences(page, "<td>meets the demand</td>"), 2u) << page;
+  for (const char* name : {"school", "annex1", "annex2"}) {
+    std::string report = std::string("blocks/") + name + ".html";
+    EXPECT_NE(page.find("<a href=\"" + report + "\">" + report + "</a>"), std::string::npos)
+        << report;
+  }
   EXPECT_NE(page.find("3 evaluated, 1 stopped, 1 below demand"), std::string::npos);
-  EXPECT_EQ(index_page(e, 0, "").find("demand"), std::string::npos);  // no design PGA given
+  std::string plain = index_page(e, 0, "");  // no design PGA given
+  EXPECT_EQ(plain.find("demand"), std::string::npos);
+  EXPECT_NE(plain.find("<td class=\"n\">0.3604</td>"), std::string::npos) << plain;
 }
 
 TEST(Index, LinksAreRelativeToTheIndexAndEncoded) {
